When one of the ad wall window tests times out, the failure says little more than that a condition was still false after 20 seconds. It doesn't show whether WebKit started, what the wall was showing, or which requests and links went through. Two problems are also dropped without a word: a page script that reports failure, and a wall still moving when the test taps it. Timed-out waits should describe the state they ended in, a failed page script should fail the test, and a wall that never settled should be mentioned if the tap then has no effect.

The waits in this fixture go through `until()`, which runs frames until a condition holds and returns a plain `bool`. When the 20 seconds run out it returns false, and `ASSERT_TRUE` can then print only the expression, the word false and whatever fixed text the call site adds. These tests join a private display, GTK, WebKit, a loopback server and the engine's scene, so a timeout has many possible causes. On a CI machine the printed failure may be all there is to work from.

The smallest place to fix this is the return type. If `until()` returns `::testing::AssertionResult`, googletest prints the attached message inside the failure, and the asserting call sites gain the description without being touched. The alternative is to stream a description at each call site, but that is easy to forget and repeats the same text. `AssertionResult` converts to `bool`, so code that tests the result in a condition keeps working.

The description should separate the likely causes. It gives `DISPLAY` and whether the WebKit runtime is available, then the wall's own flags: load requested, page loaded, failed panel shown and the number of running actions. If the backend has started, its current address and snapshot count follow. The paths the server received and the addresses handed to the browser bridge come last. The text is built only after the deadline has passed, so a wait that succeeds does no extra work.

Take the reload test as an example. Today, if the page does not load after the tap, the output is a false condition and "reload did not recover". That reads the same whether the tap missed the button or the server was asked again and the page still did not finish. With the new text, a request list holding only what arrived before the tap points at the touch, while a further request for the wall page points at the load.

The second gap is in `ask()`. Its callback receives a success flag in an unnamed parameter and throws it away. Suppose a script calls `getBoundingClientRect()` on a selector that matches nothing. Under the present lines the callback sets `answered` to true, the wait passes, and `ask()` returns whatever text came with the error as if it were the page's value. The test then fails later on a comparison, or a tap lands in the wrong spot. With the flag kept, `ask()` fails at once and prints both the script and the answer.

That check must not fire a second time when no answer arrives, because the timeout has already failed the test. Writing it as `succeeded || !answered` covers this: an answered script with a false flag fails, an answered script with a true flag passes, and a missing answer is reported only by the wait. The scripts used here should all succeed with the shipped page, since the tests already depend on their values.

The third gap is the wait for the wall to stop moving before a tap. Both tests call `until()` there and ignore the result, so a wall that is still sliding after 20 seconds goes unnoticed and the tap may miss. I could turn that wait into an expectation, but it is a precaution rather than the subject of either test, and a tap on a moving wall may still land. I prefer a small `settle()` helper that returns an empty string when the wall is at rest, and otherwise a sentence with the state at that moment. The check after the tap appends it to its message. This also avoids discarding an `AssertionResult`, which newer googletest versions may warn about.

There is nothing separate to pin down with a new test, because a test of the timeout text would have to wait out the full 20 seconds. The existing cases exercise the successful path of each helper, and their conditions and the 20-second limit stay as they are. The one stricter rule is the success flag in `ask()`. The comment above that code mentions only the timeout as a cause of failure, so it has to name the failed script as well.

@@ -209,17 +209,45 @@
         host::WebKitRuntime::pump(8);
         engine::Director::getInstance()->mainLoop(1.0f / 30.0f);
     }
-    // Runs frames until `done` holds or 20 seconds have passed.
-    bool until(const std::function<bool()>& done) {
+    // Runs frames until `done` holds or 20 seconds have passed. A timeout carries the state it ended
+    // in, which gtest prints with the failed check.
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The condition is tested before the deadline: one that already holds runs no frame, and
         // one that comes true in the last frame still counts.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << "timed out after 20 seconds\n" << stateText();
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The display, the wall, its page and what went through the server and the browser bridge so far.
+    std::string stateText() {
+        std::ostringstream s;
+        const char* shown = std::getenv("DISPLAY");
+        s << std::boolalpha << "DISPLAY " << (shown ? shown : "unset") << ", WebKit available "
+          << host::WebKitRuntime::isAvailable();
+        if (wall) {
+            s << "\nwall: load requested " << wall->getLoadRequested() << ", page loaded " << wall->getPageLoaded()
+              << ", failed shown " << failedShown() << ", running actions " << wall->getNumberOfRunningActions();
+            auto* page = backend();
+            if (page && page->isStarted())
+                s << "\npage: " << page->getCurrentUrl() << ", snapshots " << page->getSnapshotCount();
+        }
+        s << "\nrequests:";
+        for (const std::string& path : server.requestedPaths()) s << ' ' << path;
+        s << "\nbrowsed:";
+        for (const std::string& url : browsed) s << ' ' << url;
+        return s.str();
+    }
+    // Waits for the wall's running actions to finish. A wall that keeps moving fails nothing here; the
+    // text returned then (empty otherwise) belongs in the message of the check after the tap.
+    std::string settle() {
+        const ::testing::AssertionResult settled = until([&] { return wall->getNumberOfRunningActions() == 0; });
+        if (settled) return "";
+        return std::string("\nthe wall was still moving before the tap: ") + settled.message();
     }
     // Needs an open wall, since it goes through `wall`. The cast gives null when the web view runs
     // on some other backend, which openWall() checks for.
@@ -229,14 +257,17 @@
     // The page's value of `script`, as text.
     std::string ask(const std::string& script) {
         // The answer comes through a callback, so frames run until it has arrived. A timeout fails
-        // the test and returns an empty string.
-        bool answered = false;
+        // the test and returns an empty string; a script that the page reports as failed fails it too.
+        bool answered = false, succeeded = false;
         std::string value;
-        backend()->evaluateJS(script, [&](bool, const std::string& text) {
+        backend()->evaluateJS(script, [&](bool ok, const std::string& text) {
             answered = true;
+            succeeded = ok;
             value = text;
         });
         EXPECT_TRUE(until([&] { return answered; })) << script;
+        // A missing answer has been reported by the wait already.
+        EXPECT_TRUE(succeeded || !answered) << "the script failed: " << script << "\nanswer: " << value;
         return value;
     }
     // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result; the
@@ -316,11 +347,11 @@
     ASSERT_TRUE(until([&] { return wall->getPageLoaded(); }));
     // Lets the wall's running actions finish, since a wall still moving would carry the link away
     // from the point computed for the tap.
-    until([&] { return wall->getNumberOfRunningActions() == 0; });
+    const std::string unsettled = settle();
     const std::string page = backend()->getCurrentUrl();
 
     tapWebView(elementCentre("#js-service li a"));
-    ASSERT_TRUE(until([&] { return !browsed.empty(); })) << "the tap reached no link";
+    ASSERT_TRUE(until([&] { return !browsed.empty(); })) << "the tap reached no link" << unsettled;
     // rfind with position 0 can match only at the start, so this is a prefix test; the id after it
     // is left open.
     EXPECT_EQ(browsed[0].rfind("market://details?id=", 0), 0u) << browsed[0];
@@ -344,7 +375,7 @@
     dead = false;
     // The button's position is read only once the wall has stopped moving, otherwise the touch
     // could land beside it.
-    until([&] { return wall->getNumberOfRunningActions() == 0; });
+    const std::string unsettled = settle();
     auto* reload = wall->getChildByName<engine::ui::Widget>("//btn_reload");
     ASSERT_NE(reload, nullptr);
     const engine::Vec2 at = reload->convertToWorldSpace(
@@ -352,7 +383,7 @@
     view->getSdlView().handleTouchesInPoints(engine::EventTouch::kEventCode::kBegan, {{2, at}});
     frame();
     view->getSdlView().handleTouchesInPoints(engine::EventTouch::kEventCode::kEnded, {{2, at}});
-    ASSERT_TRUE(until([&] { return wall->getPageLoaded(); })) << "reload did not recover";
+    ASSERT_TRUE(until([&] { return wall->getPageLoaded(); })) << "reload did not recover" << unsettled;
     EXPECT_FALSE(failedShown());
     EXPECT_TRUE(wall->getWebView()->isVisible());
     // The first 17 characters are exactly the first entry, enough to show that the ordering script
